The engine tests measure a deck's real playing speed at pitch 1024 and at no other value. A deck that ignored a pitch below 1000, or ran slightly fast or slow at its own speed, would pass them unnoticed. Please extend the measurement so that a minute-long track is also checked at pitch 1000 and at pitch 976. Both the seconds heard and the rate of the reported positions should be held to the same one percent as today. The existing 1024 case keeps its name and its limits. The extra run time of about two minutes is acceptable.

The speed test plays the tone60 track once, at pitch 1024, and takes two figures from it. One is how many seconds of the track the capture sink heard. The other is the slope of the engine's reported position over the time heard. The first has to be within 0.586 of 60.0 * 1000 / 1024, and the second within 0.01024 of 1.024. Those are good checks, but both describe a single pitch above the track's own speed.

The cause of the gap is that the value 1024 is fixed in the test body. It stands in the SetPitch call and in the expected length, and it returns as 1.024 in the expected slope and in the comment above the fit. The measuring itself, which reads the capture, collects the heard frames and fits a line, has nothing to do with 1024. It only needs a pitch to play at and somewhere to put its two results.

Two faults show what can slip through. Suppose slowing down had no effect and pitch 976 played like pitch 1000. The present test would still pass, because it never goes below 1000. With a case at 976, the minute should last 60.0 * 1000 / 976, about 61.475 seconds, within 0.615. Sixty seconds heard misses that by about 1.475 seconds, and a slope of 1.0 misses 0.976 by 0.024 where 0.00976 is allowed, so both checks fail.

The case at pitch 1000 serves a different purpose. The formula in the present test already treats 1000 as the track's own speed, so a minute should last 60 seconds there and the slope should be 1. If that case fails together with the others, the suspicion falls on the sink's clock, the track or the fit. If it passes while 976 or 1024 fails, the fault is in how the pitch is applied.

I keep the tolerance at one percent of each expected value, since that is what 0.586 and 0.01024 are for pitch 1024. It gives 0.6 and 0.01 at pitch 1000, and 0.615 and 0.00976 at pitch 976. The accepted ranges for the seconds heard do not overlap: they end near 59.18 for 1024, run from 59.4 to 60.6 for 1000, and begin near 60.86 for 976. A deck playing at one of these pitches therefore cannot satisfy the case of another.

For the structure, I turn the present body into a member function of the fixture, MeasureSpeedAt, which takes the pitch and fills a small MeasuredSpeed structure. Each test then states its own expected numbers. It has to be a member because the body relies on the fixture's Start and probably on other fixture helpers as well. Declaring it in the class and defining it where the test body stands keeps the measuring code in its place and at its indentation.

A value-parameterized test would be the other obvious route. It would change the name of the existing case, which a test filter somewhere may rely on, and it would push the expected values into a formula. With three cases I prefer plain TEST_F bodies in which a reader sees 1024 beside 1.024 and 976 beside 0.976. Copying the whole body twice is out of the question, because three copies of the fit would soon drift apart.

The function contains ASSERT macros, so it has to return void, and the results travel through a reference parameter. An ASSERT inside it only leaves the function and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would be followed by two misleading failures comparing zeros with the expected speed.

One consequence is a small change in what a failing run prints. Today the length is checked before the fit, so a take with too few position reports can show both problems. Afterwards such a take stops at the report count and the length is not compared. The test still fails, and heard_ms is still recorded before that point, so I accept it. The check that the last reported position reaches 58.0 stays inside the measurement, since it concerns the track and not the pitch.

The capture path also needs attention. It is a fixed speed.wav under the prefix directory, which is fine for one take. With three takes that may share a directory, a run whose capture was never written could read the file of an earlier pitch and report that one's speed. Putting the pitch into the name, for example speed976.wav, makes such a run find no file, so it fails at the onset check.

Then there is the timecode handler. The test replaces OnNotifyInputTimecode on the deck's component with a lambda that captures by reference, and both the reports vector and the previous handler, shown, are locals. Nothing visible around that assignment protects those references once the scope ends. In a function that returns to a test, and that can return early from any ASSERT, the handler would stay installed while pointing at dead variables.

I therefore add a small scope guard, HandlerRestorer, which copies the handler when constructed and puts it back in its destructor. It is declared after reports, so it is destroyed first, and the component has its own handler again before the vector goes away. A plain assignment after Stop would be shorter, but it would miss the early returns. The guard refers to the component's member, so the form must outlive the function, which is probably so because the fixture's teardown comes only after the test body.

The other limits need no change for a slower deck. The wait for the end of the track is 90000 milliseconds, and the longest take is expected to last about 61.5 seconds. The real cost is time: the sink plays in real time, so the two new cases add about two minutes. If the whole binary runs under one timeout, that limit still has to be checked.

What the tests should pin down is then clear: for 1024, 1000 and 976, the length heard and the slope of the positions, each within one percent. The case at 1024 must ask exactly what it asks today, and it does, with the same name and the same four numbers. The comment at the top of the file names pitch 1024 as the measured one, so it has to speak of the deck's own speed and of faster and slower play as well.

@@ -1,6 +1,7 @@
 // Mixing and speed with the real engine: an automatic mix between two playing decks on the
-// null sound device, and a deck at pitch 1024 measured against the clock of the capture
-// sink, which plays in real time as the null device does.
+// null sound device, and a deck at its own speed, a little faster and a little slower,
+// measured against the clock of the capture sink, which plays in real time as the null
+// device does.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -27,6 +28,27 @@
   const String& c = pos->Caption();
   return std::stoi(c.substr(0, 2)) * 60 + std::stoi(c.substr(3, 2));
 }
+
+// How fast a deck played a track.
+struct MeasuredSpeed {
+  double heard = 0;  // seconds of the track on the sink's clock, dropouts left out
+  double slope = 0;  // seconds of reported position for each second heard
+};
+
+// Puts an event handler back at the end of the scope, however the scope is left, so that
+// the handler set meanwhile may use the scope's own variables.
+template <typename Handler>
+class HandlerRestorer {
+ public:
+  explicit HandlerRestorer(Handler& handler) : handler_(handler), saved_(handler) {}
+  ~HandlerRestorer() { handler_ = saved_; }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  Handler& handler_;
+  Handler saved_;
+};
 
 class MixEngineTest : public PlayerTest {
  protected:
@@ -44,6 +66,9 @@
     ASSERT_TRUE(dialogs.empty()) << dialogs[0].Text;
     frmMain->Show();
   }
+  // Plays tone60 (60 s) on deck 1 to its end at `pitch`, in thousandths of the track's own
+  // speed, and measures from the sink's capture how fast it went. Takes about a minute.
+  void MeasureSpeedAt(int pitch, MeasuredSpeed& speed);
   // Auto-mix on with these settings, `incoming` (`seconds` long) on deck 2, and deck 1
   // playing kick128 (30 s) from `at` thousandths until the mix starts.
   void PlayIntoAutoMix(int start, int length, int seek, const std::string& incoming, int seconds,
@@ -113,11 +138,15 @@
   double position;     // the engine's timecode
 };
 
-TEST_F(MixEngineTest, PitchOf1024PlaysAMinuteIn5859Seconds) {
-  const std::string capture = kaztest::Prefix() + "/speed.wav";
+void MixEngineTest::MeasureSpeedAt(int pitch, MeasuredSpeed& speed) {
+  // A file for each pitch, so that a capture that was not written is not mistaken for the
+  // one of another pitch.
+  const std::string capture =
+      kaztest::Prefix() + "/speed" + std::to_string(pitch) + ".wav";
   setenv("KAZ_WAV_CAPTURE", capture.c_str(), 1);
   Start();
   std::vector<std::pair<long long, double>> reports;
+  const HandlerRestorer restorer(frmMain->Xaudio1->OnNotifyInputTimecode);
   auto shown = frmMain->Xaudio1->OnNotifyInputTimecode;
   frmMain->Xaudio1->OnNotifyInputTimecode = [&](TObject* s, Byte h, Byte m, Byte sec, Byte f) {
     timespec now{};
@@ -128,7 +157,7 @@
     shown(s, h, m, sec, f);
   };
   frmMain->LoadDeck(Deck1, Media("tone60.mp3"), "128");
-  frmMain->SetPitch(Deck1, 1024);
+  frmMain->SetPitch(Deck1, pitch);
   frmMain->btnPlayClick(frmMain->btnPlay1);
   ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 1; }, 5000));
   ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 3 || Deck1.PlayState == 0; }, 90000));
@@ -145,12 +174,12 @@
   while (!heardAt.empty() && std::fabs(take.L(heardAt.back())) <= 0.01f) heardAt.pop_back();
   const double rate = take.rate;
   ASSERT_GT(rate, 0);
-  const double heard = heardAt.size() / rate;
-  EXPECT_NEAR(heard, 60.0 * 1000 / 1024, 0.586) << "heard " << heard << " s";
-  RecordProperty("heard_ms", static_cast<int>(heard * 1000));
-
-  // The positions the engine reported run 1.024 times as fast as the sink's clock plays
-  // the track: the slope of position over the time heard, fitted over the whole track.
+  speed.heard = heardAt.size() / rate;
+  RecordProperty("heard_ms", static_cast<int>(speed.heard * 1000));
+
+  // The positions the engine reported run pitch / 1000 times as fast as the sink's clock
+  // plays the track: the slope of position over the time heard, fitted over the whole
+  // track.
   std::vector<Report> r;
   for (auto& [ns, pos] : reports) {
     const double at = (ns - take.firstNs) * 1e-9 * rate;
@@ -166,10 +195,34 @@
     sxy += p.sinkSeconds * p.position;
   }
   const double n = static_cast<double>(r.size());
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  EXPECT_NEAR(slope, 1.024, 0.01024);
-  RecordProperty("position_slope_ppm", static_cast<int>(slope * 1e6));
+  speed.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  RecordProperty("position_slope_ppm", static_cast<int>(speed.slope * 1e6));
+  // At any pitch the positions run to the end of the track.
   EXPECT_GE(r.back().position, 58.0);
 }
 
+// The limits are one percent of the expected values, so no pitch measured here passes for
+// another.
+TEST_F(MixEngineTest, PitchOf1024PlaysAMinuteIn5859Seconds) {
+  MeasuredSpeed speed;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpeedAt(1024, speed));
+  EXPECT_NEAR(speed.heard, 60.0 * 1000 / 1024, 0.586);
+  EXPECT_NEAR(speed.slope, 1.024, 0.01024);
+}
+
+// The track's own speed. When this fails too, suspect the measurement before the pitch.
+TEST_F(MixEngineTest, PitchOf1000PlaysAMinuteIn60Seconds) {
+  MeasuredSpeed speed;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpeedAt(1000, speed));
+  EXPECT_NEAR(speed.heard, 60.0, 0.6);
+  EXPECT_NEAR(speed.slope, 1.0, 0.01);
+}
+
+TEST_F(MixEngineTest, PitchOf976PlaysAMinuteIn6148Seconds) {
+  MeasuredSpeed speed;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpeedAt(976, speed));
+  EXPECT_NEAR(speed.heard, 60.0 * 1000 / 976, 0.615);
+  EXPECT_NEAR(speed.slope, 0.976, 0.00976);
+}
+
 }  // namespace
